Today the full text of a cut-off name appears only when the mouse rests on the item. Someone who moves through a shell view with the keyboard reaches the same cut name and cannot read the rest of it without the mouse.

When a key press moves the current item to one whose text is cut, show its tool tip beside it after the usual tool tip delay. Holding an arrow key down must not flash a tip for each item passed. Moving on by key, or pressing Escape, should take a tool tip away. Mouse tool tips should appear as they do now.

The tool tip for a cut name hangs entirely on the mouse. The branch that calls `QToolTip::showText` works from a help event, takes its position from `help->globalPos()` and is reached only for the index under the pointer. The switch over the view's own events handles `FocusIn`, `FocusOut` and `ApplicationPaletteChange`, and a `KeyPress` falls into `default` and does nothing. So a user who arrives at a cut name with the arrow keys sees the cut name and gets no help with it.

The same decision that serves the mouse can serve the keyboard. `IsTextCut` already takes a view and an index and knows nothing about the pointer, so the missing pieces are a trigger, a delay and a position. I keep all three inside `TViewLook`, because this object already filters the view's events and lives as long as the view does. `FollowShellViewLook` keeps its signature, and the shell views that call it get the behaviour without doing anything.

For the trigger, the obvious candidate is the `currentChanged` signal of the selection model. I decide against it for two reasons. It also fires for mouse clicks and for changes made by the program, where a tip would be a surprise. A view also gets a new selection model together with a new model, so I would have another connection to keep up to date. A key press in the event filter says exactly what I want to know, namely that the user is working with the keyboard.

The filter has one awkward property: it sees the key before the view does. At that moment `currentIndex()` is still the old item. `NoteKey` therefore captures the old index in a `QPersistentModelIndex` and queues a call to `FollowKey`, which runs after the view has handled the key and compares the two. This also means I need no list of navigation keys. Arrows, Page Down, Home and typing the first letters of a name all count if they move the current item, and a bare Ctrl or Shift does not.

The persistent index matters if rows come or go between the key press and the queued call. A plain `QModelIndex` could then point at another row, and the comparison would be wrong. If the old row itself disappears, the persistent index becomes invalid, and a valid new current item counts as a move. That is the right reading when a key has just deleted the old item.

The delay comes from the style hint `SH_ToolTip_WakeUpDelay`, which is the time a mouse has to rest before its tool tip wakes up, so both ways of asking feel alike. Each move calls `HideTip`, which stops `m_tipTimer`, and then starts the timer again. With a key held down, repeats normally come much faster than that delay, so the timer expires only once the user has settled on an item.

As an example, let row 3 be current and row 4 hold a cut name. Under the present lines, Down moves the current item to row 4, the `KeyPress` ends in `default`, and no tip appears. Under the new lines `before` is row 3, the queued call finds row 4, and `m_tipIndex` becomes row 4. When the timer expires, `ShowCurrentTip` finds the text cut and shows it. If the user presses Down again before that, row 4 never gets a tip and the wait starts afresh for row 5.

The position needs some care, because an item can begin left of the viewport when the view is scrolled sideways. Take a viewport of 200 by 400 and an item whose visual rectangle starts at x = -40, y = 60 and measures 300 by 20. Its own bottom left corner is at x = -40, outside the viewport. Intersected with the viewport, the rectangle starts at x = 0 and is 200 wide, so its bottom left corner is (0, 79). Mapping that point to global coordinates places the tip by the visible part of the name.

Time passes between the key and the tip, so `ShowCurrentTip` checks everything again. If a click has moved the current item meanwhile, `m_tipIndex` no longer matches and nothing is shown. The same holds if the row is gone, since the persistent index is then invalid, or if the view has another model, since an index of the old model never equals one of the new. If the item has been scrolled out of the viewport, a tip would point at nothing. `NoteCurrent` already contains that test for visibility, so I move it into `IsShown` and use it in both places, with the same result for `m_currentShown`.

The focus can also leave while the timer runs. `FocusOut` now stops the timer before it applies the palette, so no tip pops up over a context menu or an inline editor that has just opened. Testing `hasFocus()` when the timer expires would not be enough, because a widget still reports the focus while a popup is open. The opposite order is possible too: a key may move the current item and the focus together, so the `FocusOut` comes before the queued call. For that case `FollowKey` checks `hasFocus()` before it starts the timer.

A tip that comes up without the pointer should also go away without it. Once the current item has moved by key, the old tip describes an item the user has left, so `FollowKey` hides it. Escape hides it as well and drops one that is still waiting. The filter only looks at the key and does not consume it, so the view still receives Escape. `QToolTip::hideText` does not distinguish who asked for the tip, so a tip raised by the mouse goes away in these two cases too, which I find sensible.

Both ways of asking now show the tip through `ShowTip`, which takes the model's own tool tip if there is one and otherwise the display text. On the mouse path the surrounding condition lets only indexes without a tool tip of their own through, so the text, the viewport and the rectangle passed to `showText` are what they are today. On the keyboard path a cut name with a tip from the model shows that tip, as hovering would. An item that is not cut shows nothing by keyboard, even with a tip of its own, because the aim is to make cut names readable and not to comment on every item.

Passing the item's rectangle to `showText` is useful for the keyboard as well. Qt hides a tip when the mouse moves within the given widget but outside that rectangle, so a user who goes back to the mouse is not left with a stale tip. The timer is a plain member set to single shot in the constructor and connected to the object itself, so it goes away together with the filter and the view.

A test should give the view the focus, press Down onto a cut name, and wait until `QToolTip::text()` equals the whole name. It should also press Down onto a short name and find no tip after the delay. Further cases are two quick presses that leave only the second item's tip, Escape during the wait, and the focus moving away during the wait. Hovering a cut name should keep its own check, since that path now goes through `ShowTip`.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
     {
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
+        m_tipTimer.setSingleShot(true);
+        connect(&m_tipTimer, &QTimer::timeout, this, &TViewLook::ShowCurrentTip);
         ApplyPalette();
         QAbstractItemModel* model = view->model();
         Watch(model);
@@ -54,8 +58,13 @@
             return false;
         if (watched == m_view) {
             switch (event->type()) {
-            case QEvent::FocusIn:
-            case QEvent::FocusOut: ApplyPalette(); break;
+            case QEvent::FocusIn: ApplyPalette(); break;
+            case QEvent::FocusOut:
+                // No tip over the menu, the editor or the view that has the focus now.
+                m_tipTimer.stop();
+                ApplyPalette();
+                break;
+            case QEvent::KeyPress: NoteKey(static_cast<QKeyEvent*>(event)); break;
             case QEvent::ApplicationPaletteChange: ApplyPalette(); break;
             default: break;
             }
@@ -66,8 +75,7 @@
             // A tool tip of the model's own wins; else the whole text where it is cut.
             if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
                 if (IsTextCut(m_view, index))
-                    QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), m_view->viewport(),
-                                       m_view->visualRect(index));
+                    ShowTip(index, help->globalPos());
                 else
                     QToolTip::hideText();
                 return true;
@@ -77,6 +85,67 @@
     }
 
 private:
+    // Whether any part of index is inside the viewport.
+    bool IsShown(const QModelIndex& index) const
+    {
+        return index.isValid() && m_view->viewport()->rect().intersects(m_view->visualRect(index));
+    }
+
+    // The model's own tool tip for index, else its whole text.
+    void ShowTip(const QModelIndex& index, const QPoint& globalPos)
+    {
+        const QVariant own = index.data(Qt::ToolTipRole);
+        const QString text = own.isValid() ? own.toString() : index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(globalPos, text, m_view->viewport(), m_view->visualRect(index));
+    }
+
+    // Takes away the tip that shows and the one still waiting.
+    void HideTip()
+    {
+        m_tipTimer.stop();
+        QToolTip::hideText();
+    }
+
+    // The filter sees a key before the view does: whether the key moves the
+    // current item is known only once the view has handled it.
+    void NoteKey(const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_Escape) {
+            HideTip();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, before = QPersistentModelIndex(m_view->currentIndex())]() { FollowKey(before); },
+            Qt::QueuedConnection);
+    }
+
+    void FollowKey(const QModelIndex& before)
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (current == before)
+            return;
+        HideTip();
+        // The key may have moved the focus away as well.
+        if (!current.isValid() || !m_view->hasFocus())
+            return;
+        m_tipIndex = current;
+        // The same wait as for the mouse: a key held down flashes no tips.
+        m_tipTimer.start(m_view->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, m_view));
+    }
+
+    // The keyboard's counterpart of resting the mouse on an item.
+    void ShowCurrentTip()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        // The item may have changed, gone or been scrolled away during the wait.
+        if (m_tipIndex != current || !IsShown(current) || !IsTextCut(m_view, current))
+            return;
+        // By the part that shows: the item may begin left of the viewport.
+        const QRect shown = m_view->visualRect(current).intersected(m_view->viewport()->rect());
+        ShowTip(current, m_view->viewport()->mapToGlobal(shown.bottomLeft()));
+    }
+
     void ApplyPalette()
     {
         // The palette the view would have without ours: the application's
@@ -96,7 +165,7 @@
     {
         const QModelIndex current = m_view->currentIndex();
         m_current = current;
-        m_currentShown = current.isValid() && m_view->viewport()->rect().intersects(m_view->visualRect(current));
+        m_currentShown = IsShown(current);
     }
 
     void KeepCurrent()
@@ -119,6 +188,8 @@
     QPointer<QAbstractItemModel> m_model;
     QPersistentModelIndex m_current;
     bool m_currentShown = false;
+    QTimer m_tipTimer;                 // runs from a move by key until its tip shows
+    QPersistentModelIndex m_tipIndex;  // the item that move led to
 };
 
 }  // namespace
